The record store tests stop at detecting damage: they check that a damaged stored value is reported, but not what happens when it is quarantined. Cover quarantine here. A damaged value should move aside with its text unchanged and survive a later save, whether it fails to decrypt or decrypts to the wrong shape. Readable and absent records should stay untouched. Losing this behaviour unnoticed could cost a player their data.

The damaged-record test stores "garbage" under "UserUpdate", then checks that Load returns a null record, the source Stored and the error "not Base64 text". That shows the damage is reported and not hidden behind the packed default. It leaves out the next step: DataLoadSaveManager also has QuarantineDamaged, which moves such a value to a name starting with the key plus ".damaged.", so that a later save cannot overwrite it. QuarantineDamaged acts only when the load status is Damaged, and this test does not look at the status either.

I add the status check to the existing test, because the error text is meant for people while the status is what quarantine decides on. The new cases follow directly after it, since they start from the same kind of damage. Checking only that QuarantineDamaged returns a name would be weaker: an implementation that deleted the value and returned a plausible name would pass. So the first case quarantines "garbage", loads the key again and expects the source Packed, then saves a good record under "UserUpdate" and expects the moved entry to still read "garbage". That is the promise that matters to a player.

Damage also comes in a second form. The text {"UserGoldCoins":"many"}, encrypted under the default pass phrase, decrypts without trouble and is valid JSON, but it has text where PlayerCard needs an integer. The failure then arises while the record is being built, not while the value is being opened. The second case expects the moved entry to equal the encrypted text exactly and the original key to load as Absent. I use kKey there because it names no packed default, so nothing else can fill the gap.

The cases that must do nothing need as much care. With an unfinished packed file for "UserUpdate" and nothing stored, Load reports Damaged, yet there is no stored value to move, so QuarantineDamaged must return nothing. QuarantineDamaged looks only at the stored value, while the ordinary Load falls back to the packed file. For a readable record, the test compares the stored text before and after the call. Each save uses a fresh salt and vector, so equal text also shows that the value was not decrypted and written back.

The name ends in a timestamp, so I check only its beginning and use the returned name for lookups. I also quarantine each key at most once per test, because two moves of one key within the same second would probably compete for one name. Preferences that cannot be read at all are a different situation that needs a broken file, and I leave them out of these cases. The comment at the top describes what the tests exercise, so it gains a sentence on quarantine.

@@ -3,7 +3,8 @@
  * text. Saving turns the record into indented JSON, encrypts it under the pass phrase from the
  * settings and puts the text in engine::Prefs. Loading goes the other way, and for certain names
  * falls back to a packed asset when nothing is stored. Load also tells the source and the error,
- * while LoadJsonGameDataObject gives just the record or null.
+ * while LoadJsonGameDataObject gives just the record or null. QuarantineDamaged moves a stored
+ * value that does not load to another key, with its text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,40 @@
     EXPECT_EQ(result.record, nullptr);
     EXPECT_EQ(result.source, RecordSource::Stored);
     EXPECT_EQ(result.error, "not Base64 text");
+    EXPECT_EQ(result.status, LoadStatus::Damaged);
+}
+
+TEST_F(DataLoadSaveManagerTest, QuarantinedValueSurvivesALaterSave) {
+    WriteAsset("UserUpdate.json", R"({"UserNickName":"packed"})");
+    engine::Prefs::SetString("UserUpdate", "garbage");
+    auto movedTo = Store().QuarantineDamaged("UserUpdate");
+    ASSERT_TRUE(movedTo.has_value());
+    EXPECT_EQ(movedTo->find("UserUpdate.damaged."), 0u) << *movedTo;
+    // The key is free again, so the packed default may stand in for it.
+    EXPECT_EQ(Store().Load("UserUpdate").source, RecordSource::Packed);
+    Store().SaveJsonGameDataObject(kDevanagari, "UserUpdate");
+    EXPECT_EQ(engine::Prefs::GetString(*movedTo), "garbage");
+}
+
+TEST_F(DataLoadSaveManagerTest, QuarantineCoversTextThatDecryptsToTheWrongShape) {
+    std::string stored = DataEncryptDecrypt::EncryptData(R"({"UserGoldCoins":"many"})", kPass);
+    engine::Prefs::SetString(kKey, stored);
+    auto movedTo = Store().QuarantineDamaged(kKey);
+    ASSERT_TRUE(movedTo.has_value());
+    EXPECT_EQ(engine::Prefs::GetString(*movedTo), stored);
+    EXPECT_EQ(Store().Load(kKey).status, LoadStatus::Absent);
+}
+
+TEST_F(DataLoadSaveManagerTest, QuarantineLeavesReadableAndAbsentRecordsAlone) {
+    // The packed file is damaged, but nothing is stored under its name that could be moved.
+    WriteAsset("UserUpdate.json", R"({"UserNickName":)");
+    EXPECT_EQ(Store().Load("UserUpdate").status, LoadStatus::Damaged);
+    EXPECT_FALSE(Store().QuarantineDamaged("UserUpdate").has_value());
+
+    Store().SaveJsonGameDataObject(kDevanagari, kKey);
+    std::string before = engine::Prefs::GetString(kKey);
+    EXPECT_FALSE(Store().QuarantineDamaged(kKey).has_value());
+    EXPECT_EQ(engine::Prefs::GetString(kKey), before);
 }
 
 TEST_F(DataLoadSaveManagerTest, FailedSaveKeepsTheOldValue) {
